The stack reflow in `ThemeLayoutStacked::reflowAlong` is harder to follow than it needs to be. It tracks the extent along the stack twice, once as the position of the next child and once as the stack's own size. It also adds a gap after the last child that has to be taken back afterwards. Leftover space is then handed out by a nested loop that moves the same child again for each filler before it. Please simplify this bookkeeping so the arithmetic is stated once and is easier to check. Computed positions and sizes must stay exactly as they are.

`reflowAlong` maintains two totals that always differ by a constant. `cur` starts at the start margin and grows by each child's size plus `_spacing`. The stack's size along the same axis starts at both margins and grows by exactly the same amount. So the size is always `cur` plus the end margin, yet the code spells out both sums, and anyone changing one has to remember the other.

The second awkward point is the spacing. The loop adds `_spacing` after every child, including the last, and a correction below the loop takes one spacing off again, guarded by a check for an empty stack. If the spacing is added before every child except the first, there is nothing to correct. A stack without children then needs no special case either, because its size is simply the start margin plus the end margin.

It is tempting to go further and set the stack's size once, after the loop. I avoid that, because the size is probably read while the children reflow: `getParentSize` sums the current sizes of the children of each ancestor stack running along the axis, so a stack nested deeper can see this one's partial size. I therefore set the size at the top of each iteration, before `child->reflowLayout()`. At that moment it holds the margins, the children placed so far and one spacing for each of them, which is what the present lines give at the same moment.

Take a start margin of 10, an end margin of 6, a spacing of 4 and children of 20 and 30. Today the size goes 16, 40, 74 and is then corrected to 70, with the children at 10 and 34. With a single total, the first child reflows while the size is 16 and is placed at 10, which brings `cur` to 30. The spacing makes it 34, so the second child reflows while the size is 40 and is placed at 34. After the loop `cur` is 64 and the size is 70. Both children see the same partial size as before and land in the same place.

The filler step has a different kind of repetition. For each filler, an inner loop offsets every later child by `share`, so a child behind three fillers is moved three times, and each `offset` call moves its whole subtree. What a child really needs is one move by the sum of the shares before it. A single pass starting at the first filler can carry that sum, and because `fillers` is filled in child order, one index into it is enough to recognise the next filler.

With no margins, a spacing of 4, a root height of 200 and children of a filler, 20, a filler and 20, the first pass places them at 0, 4, 28 and 32 and measures 52. The share is 148 / 2 = 74. The nested loop moves the last child from 32 to 106 and then to 180. The single pass moves the four children by 0, 74, 74 and 148, giving 0, 78, 102 and 180, and the stack ends at 200 either way. The order inside the pass matters: a filler has to be offset before its own share joins the sum, otherwise it would move by its own size.

Some details I keep on purpose. `share` is still an integer division, so a remainder stays undistributed, and it still subtracts the end margin even though the stack's size already contains it. Changing either would alter dialogs, which is not the aim here. Sums are now accumulated in `int` and narrowed to `int16` when stored, so values in the normal range come out the same. The comment about the share being fixed before the loop goes, since the stack now grows only after the pass.

The existing layout tests should pass untouched. If coverage is thin, the cases worth pinning down are an empty stack with margins, a single child with a non-zero spacing, two fillers with fixed children between and behind them, and three stacks of the same direction nested in one another, the innermost with a filler, because that last one depends on the partial size during the loop.

@@ -208,12 +208,19 @@
 void ThemeLayoutStacked::reflowAlong(Axis along) {
 	const Axis across = along == kAxisHorizontal ? kAxisVertical : kAxisHorizontal;
 	const int margins = getPaddingStart(across) + getPaddingEnd(across);
+	const int endPadding = getPaddingEnd(along);
+	// The one running total along the stack: where the next child goes. While the children are
+	// placed, the stack's own size is this plus the end margin.
 	int cur = getPaddingStart(along);
 	Common::Array<uint> fillers;
 
-	setSize(along, (int16)(getPaddingStart(along) + getPaddingEnd(along)));
-
 	for (uint i = 0; i < _children.size(); ++i) {
+		if (i > 0)
+			cur += _spacing;
+		// Stacks further down may read this size when they work out the room left to them, so it
+		// is brought up to date before the child reflows.
+		setSize(along, (int16)(cur + endPadding));
+
 		ThemeLayout *child = _children[i];
 		// The child settles its own size first; what is still -1 afterwards is for this stack to
 		// decide.
@@ -241,28 +248,33 @@
 		else
 			child->offset(across, getPaddingStart(across));
 
-		cur += child->getSize(along) + _spacing;
-		setSize(along, (int16)(getSize(along) + child->getSize(along) + _spacing));
+		cur += child->getSize(along);
 		setSize(across, MAX<int16>(breadth, (int16)(child->getSize(across) + margins)));
 	}
 
-	// The loop added a spacing after each child, and none belongs after the last.
-	if (!_children.empty())
-		setSize(along, (int16)(getSize(along) - _spacing));
+	// This takes in the last child; a stack without children is just its two margins.
+	setSize(along, (int16)(cur + endPadding));
 
 	if (fillers.empty())
 		return;
 
 	// With no margins, spacing 4, a root height of 200 and children of 20, a filler and 20, the
 	// stack measures 48 and the filler gets 152. The last child moves from 28 to 180 and ends at
-	// 200. The share is fixed before the loop, so the stack's growth there does not alter it.
-	const int share = (getParentSize(along) - getSize(along) - getPaddingEnd(along)) / (int)fillers.size();
-	for (uint f = 0; f < fillers.size(); ++f) {
-		_children[fillers[f]]->setSize(along, (int16)share);
-		setSize(along, (int16)(getSize(along) + share));
-		for (uint j = fillers[f] + 1; j < _children.size(); ++j)
-			_children[j]->offset(along, share);
-	}
+	// 200.
+	const int share = (getParentSize(along) - getSize(along) - endPadding) / (int)fillers.size();
+	// Each child moves once, by the shares of all fillers before it. The list is in child order, so
+	// one index into it is enough to recognise the next filler.
+	int shift = 0;
+	uint next = 0;
+	for (uint i = fillers[0]; i < _children.size(); ++i) {
+		_children[i]->offset(along, shift);
+		if (next < fillers.size() && fillers[next] == i) {
+			_children[i]->setSize(along, (int16)share);
+			shift += share;
+			++next;
+		}
+	}
+	setSize(along, (int16)(getSize(along) + shift));
 }
 
 // ThemeLayoutWidget ------------------------------------------------------------------------------------
